RegistryKey::open() takes an access argument that defaults to full access, but the registry key tests never show that it has any effect. KEY_READ is only followed by reads, and the default is only tried on a key that does not exist. A wrapper that ignored the argument, or defaulted to read access, would still pass. Please cover an existing key opened with the default access, with KEY_READ and with KEY_SET_VALUE: what works, what is refused, and that a refused write changes neither the registry nor changed(). Also confirm that failing to open a missing key does not create it.

The access argument of open() is a promise to callers: KEY_ALL_ACCESS unless they ask for something else. The tests call open() twice, and neither call checks that promise. QueryAfterReopen opens the key with KEY_READ and then only reads from it, which any access that includes reading would allow. ClosedOrMissingKeyFailsQuietly uses the default access, but on a key that does not exist, so the rights requested never matter there.

Two plausible mistakes would therefore go unnoticed. If open() ignored its argument and always requested KEY_ALL_ACCESS, the reopened key would still return "Yes" for MOVIE. If the default became KEY_READ, the open of the missing key would still fail with ERROR_FILE_NOT_FOUND. The first mistake makes a read-only open writable, and the second breaks any caller that opens an existing key in order to store a value.

The direct way to pin this down is to attempt the operation that the rights should forbid. In QueryAfterReopen the key is already open with KEY_READ, so I try to store "No" in MOVIE and in a name that does not exist yet, New. Both setValue() calls must return false. Today nothing in that test attempts a write after the reopen. With the checks in place, an open() that ignored KEY_READ would let the first write succeed, and the test would fail at that call.

I put these attempts before the existing query on purpose. The raw read of MOVIE must still give "Yes" and its terminator, four bytes in all, and New must read as "<no value>". The query that follows then confirms "Yes" once more through the wrapper, so the existing expectations also become proof that the refused write did no damage.

The changed flag belongs in the same place. The header says that setValue() sets it on success, and the RegistryKey object in the second half of QueryAfterReopen is a new one that has stored nothing. After two refused writes changed() must therefore still be false. I do not check key.result() after the refusals: it holds the code of the open, and the interface does not say whether setValue() updates it. A check on it would fix behaviour that nobody has promised.

The default access needs a key that exists before open() is called. I could create it with the wrapper's own create(), as QueryAfterReopen does, but then a test about open() would also depend on create() and setValue(). The fixture already reads the registry directly through rawValue(), so a matching helper that writes directly is a natural counterpart. seedValue() creates the scratch key if needed, stores a string with its terminator and returns whether that worked, so a test can stop with ASSERT_TRUE when the setup itself fails.

With the key prepared, the default case is short. MOVIE starts as "Yes", open() is called without an access argument, and queryValue() must return "Yes". Then setValue() with "No" and size -1 must succeed, changed() must go from false to true, and the raw value must be "No" with its terminator, three bytes. A second query through the same object must return "No". If the default became KEY_READ, the first query would still pass but the write would fail, and that is the regression I want to catch.

KEY_SET_VALUE covers the opposite direction. Without it, an open() that added read rights to every request would pass the other two cases. Opened this way, the key must refuse queryValue() for a value that is known to exist, while setValue() must succeed. I repeat the query after the write, because having stored a value through the handle must not make it readable. The buffer in that test is never inspected, since a failed query makes no promise about its contents.

The missing-key test needs one more aspect. Today it checks the default open and its ERROR_FILE_NOT_FOUND, but it does not look at the registry afterwards. An open() built on a creating call would probably show up through its return value, yet a direct look is cheap and states the intent plainly. I repeat the open with KEY_READ, expect the same result code, and then expect rawValue() to return "<no key>". The closing steps after it stay as they are, and closing twice is still harmless because no handle was ever obtained.

Several of these checks care only about the stored bytes and not about the type. rawValue() currently requires a DWORD pointer, which would force an unused variable into each of them. Giving that parameter a default of nullptr is enough: it is passed straight on to RegQueryValueExA, which accepts a null type pointer, and the calls that do pass &type behave as before.

The new cases rely on Windows checking the rights of the handle on each call, not on the permissions of the account that runs the tests. A KEY_READ handle should therefore refuse a write even for an administrator, so the results should not depend on who runs the suite. Everything stays under the scratch path, each RegistryKey is local to its test body and closes its handle before TearDown() runs, and seedValue() closes its own handle before it returns. No change to the wrapper is needed, because these are the results its interface already describes.

@@ -15,7 +15,8 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\DiscSoftwareTests");
     }
     // Reads a value straight from the registry, bypassing the wrapper.
-    std::string rawValue(const char* name, DWORD* type) {
+    // The type is handed back when asked for.
+    std::string rawValue(const char* name, DWORD* type = nullptr) {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
@@ -34,6 +35,19 @@
         LONG r = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
         RegCloseKey(key);
         return r == ERROR_SUCCESS ? size : 0;
+    }
+    // Stores a string with its terminator straight in the registry, making
+    // the scratch key when it is missing, so that open() finds a key the
+    // wrapper had no part in. True on success.
+    bool seedValue(const char* name, const std::string& text) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        return r == ERROR_SUCCESS;
     }
     std::string path_;
 };
@@ -68,6 +82,22 @@
     EXPECT_FALSE(key.setValue("bad", &number, -1, REG_DWORD));
 }
 
+TEST_F(RegistryKeyTest, DefaultAccessReadsAndWrites) {
+    ASSERT_TRUE(seedValue("MOVIE", "Yes"));
+    RegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.open(path_.c_str()));
+    EXPECT_TRUE(key.isOpen());
+    char buf[8] = {};
+    ASSERT_TRUE(key.queryValue("MOVIE", buf, sizeof buf));
+    EXPECT_STREQ("Yes", buf);
+    EXPECT_FALSE(key.changed());
+    ASSERT_TRUE(key.setValue("MOVIE", "No", -1, REG_SZ));
+    EXPECT_TRUE(key.changed());
+    EXPECT_EQ(std::string("No\0", 3), rawValue("MOVIE"));
+    ASSERT_TRUE(key.queryValue("MOVIE", buf, sizeof buf));
+    EXPECT_STREQ("No", buf);
+}
+
 TEST_F(RegistryKeyTest, QueryAfterReopen) {
     {
         RegistryKey key(HKEY_CURRENT_USER);
@@ -78,6 +108,12 @@
     RegistryKey key(HKEY_CURRENT_USER);
     ASSERT_TRUE(key.open(path_.c_str(), KEY_READ));
     EXPECT_EQ(ERROR_SUCCESS, key.result());
+    // Opened for reading only: writes are refused and leave no trace.
+    EXPECT_FALSE(key.setValue("MOVIE", "No", -1, REG_SZ));
+    EXPECT_FALSE(key.setValue("New", "No", -1, REG_SZ));
+    EXPECT_FALSE(key.changed());
+    EXPECT_EQ(std::string("Yes\0", 4), rawValue("MOVIE"));
+    EXPECT_EQ("<no value>", rawValue("New"));
     char buf[80] = {};
     DWORD type = 0, bytes = 0;
     ASSERT_TRUE(key.queryValue("MOVIE", buf, sizeof buf, &type, &bytes));
@@ -89,6 +125,19 @@
     EXPECT_FALSE(key.queryValue("MOVIE", small, sizeof small));  // too small: fails, not overruns
 }
 
+TEST_F(RegistryKeyTest, WriteOnlyAccessRefusesQueries) {
+    ASSERT_TRUE(seedValue("MOVIE", "Yes"));
+    RegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.open(path_.c_str(), KEY_SET_VALUE));
+    EXPECT_EQ(ERROR_SUCCESS, key.result());
+    char buf[8];
+    EXPECT_FALSE(key.queryValue("MOVIE", buf, sizeof buf));
+    ASSERT_TRUE(key.setValue("MOVIE", "No", -1, REG_SZ));
+    EXPECT_TRUE(key.changed());
+    EXPECT_EQ(std::string("No\0", 3), rawValue("MOVIE"));
+    EXPECT_FALSE(key.queryValue("MOVIE", buf, sizeof buf));  // not even its own write
+}
+
 TEST_F(RegistryKeyTest, ClosedOrMissingKeyFailsQuietly) {
     RegistryKey key(HKEY_CURRENT_USER);
     EXPECT_EQ(-1, key.result());
@@ -97,7 +146,10 @@
     EXPECT_FALSE(key.setValue("MOVIE", "Yes", -1, REG_SZ));
     EXPECT_FALSE(key.open(path_.c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.result());
+    EXPECT_FALSE(key.open(path_.c_str(), KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.result());
     EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ("<no key>", rawValue("MOVIE"));  // a failed open creates nothing
     key.close();  // closing twice is harmless
     key.close();
     EXPECT_FALSE(key.changed());
